The insert command always puts the copy of the selected frames before the current frame. The project's last frame therefore always stays last, and the selection cannot be copied behind it. Please add two buttons with default shortcuts, like the existing commands have: one inserts the copy directly after the current frame, the other appends it to the end of the project wherever the current frame is. When the host grants fewer frames than the selection holds, both should insert the selection's first frames, as the existing insert does. The existing buttons, their shortcuts and their results must stay the same.

The insert command has a single idea of where the copy goes. `insert_selection_frames` takes only the table and the edit handle, reads `cur` from the host, and uses `cur` as the first frame of the gap. Every frame from `cur` on moves up by `d`, and the gap is filled with the selected frames. Whatever the user does, the current frame ends up behind the copy.

This is a limitation of the code and not just a matter of taste. The highest frame a user can stand on is `total - 1`, so the highest possible gap begins at `total - 1`, and the old last frame always moves above it. Appending an excerpt to the end of a project is something the command cannot express. Inserting after a frame is possible today only by first stepping one frame forward, and that step does not exist on the last frame.

Take a project of 10 frames, a selection of 2 to 4, and current frame 9. Today `d` is 3 if the host grants everything, frame 9 is copied to 12, and frames 9 to 11 receive old frames 2, 3 and 4. The project then ends with 2, 3, 4, 9. With a gap that begins at 10, no frame moves at all, frames 10 to 12 receive old frames 2, 3 and 4, and the project ends with 9, 2, 3, 4. In both cases the function returns 13.

The gap arithmetic itself does not care that its starting point is the current frame. If I replace `cur` with a general position, a value of `total` already works: the loop that starts at `total - 1` and runs down to the position does nothing, and the gap consists of exactly the frames the host has just added. So I want the commands to differ only in how that position is chosen: `cur`, `cur + 1` or `total`.

I considered leaving the insert function alone and calling `jump_to_frame` to step forward before an insert. That fails in exactly the case that matters, because there is no frame behind the last one to jump to, and it would also move the user's view as a side effect. A separate function for each command would repeat the handling of a partial grant and of the selection. A bool in the style of `copy_picture_step` would cover two places, but I have three, so a small `InsertPlace` enum reads better at the call sites. A helper, `insert_position`, turns it into a frame number.

The present code fills the gap with two different loops. When `d == n` it counts `end` down, and otherwise it computes each source from the old numbering. The second method is not specific to a shortened insert. It takes the first `d` frames of the selection, and when `d` equals `n` those are simply all of them. Rather than convert both loops to a position and reason about overlaps twice, I keep the second one as `fill_frame_gap` and let it serve both situations.

I have to be sure that this leaves the existing command's result alone. Once the gap is open, a source below the position is where it always was, and a source at or above it sits `d` higher, above the gap. No source therefore lies inside the gap, and no write to the gap can destroy a frame that is still to be read. The old full-size loop could read a frame inside the gap, but it did so before overwriting it, so the pictures it fetched are the same ones. The shift itself moves to `open_frame_gap` and keeps its order from the top down.

An insert in the middle of the selection is the case worth working through. With 10 frames, selection 2 to 4, current frame 3 and the new insert after it, the position is 4. Old frames 4 to 9 move to 7 to 12. The gap at 4 to 6 then takes its sources from 2, 3 and 7, and frame 7 holds old frame 4. The sequence starts 0, 1, 2, 3, 2, 3, 4, 4, 5, which is the whole selection in order right behind frame 3.

The selection follows the same rule as before, expressed through the position. If the position lies below `start`, both ends move up by `d`; otherwise they stay. With selection 4 to 6 and current frame 1 in a 10-frame project, the insert after frame 1 has position 2, so the selection becomes 7 to 9 and still covers its original pictures. An append never moves it, because the position is then above every selected frame. I store `start` in `first` before this adjustment, which removes the need to subtract `d` again afterwards.

There is one boundary to keep as it is. When the position equals `start`, the range is not shifted, and after a full insert it covers the copy, which holds the same pictures. The existing command does this when the current frame is the first selected one. The new insert reaches the same position from the frame just before the selection, so it should behave identically there, and using one comparison for all three commands guarantees that.

A partial grant needs no extra handling. If the host adds only 2 of 3 requested frames to a 10-frame project, `d` is 2, and an append of selection 2 to 4 puts old frames 2 and 3 at 10 and 11. That matches what the insert comment promises for a project that reaches `frame_limit`. The `d <= 0` exit stays ahead of any copying, so a refusal by the host still leaves the frames untouched. I add no undo point either, since the existing comment says that the host records none for an insert of frames.

The command tables have to grow together. `COMMAND_COUNT` goes to 7 and sizes the names, the defaults and the shortcuts, so a forgotten initializer would compile silently. A missing default would be 0, and the header says that -1 is what declares a push button. I append the new entries at the end, which gives them control numbers 12009 and 12010 and leaves the numbers of the first five alone. The default shortcuts are `VK_INSERT` and `VK_END` with modifiers 6, and neither pair is in the present table.

The registration code probably walks the tables up to `COMMAND_COUNT`, so it should pick up the new shortcuts without a change; I will check that. The buttons are made by the host, so the window probably makes room for two more, but that also deserves a look in the running program. The file's opening comment describes the insert as happening at the current frame, so it needs to name the other two places as well.

A test could use a fake host that stores frame numbers in an array and grants frames up to a limit. It should pin the append from a middle frame and the insert after the last frame, both with old frame 9 directly before the copy. It should also cover a position below, at, inside and above the selection, with both a full and a shortened grant, and check the reported selection each time. Running the existing insert through the same positions would confirm that the single fill loop yields the same sequences as the two loops it replaces.

@@ -1,12 +1,12 @@
-// Frame edit commands: insert a copy of the selected frames at the current
-// frame, and carry the current picture to the next or previous frame or up
-// to an edge of the selection.
+// Frame edit commands: insert a copy of the selected frames before or after
+// the current frame or at the end of the project, and carry the current
+// picture to the next or previous frame or up to an edge of the selection.
 #include "../host/filter.h"
 
 static BOOL on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                               EditHandle edit, FilterTable* table);
 
-static const int COMMAND_COUNT = 5;
+static const int COMMAND_COUNT = 7;
 
 static const char* const checkbox_names[COMMAND_COUNT] = {
     "選択範囲のフレームを挿入",
@@ -14,8 +14,10 @@
     "前のフレームに画像をコピーして移動",
     "選択終了フレームまで画像をコピー",
     "選択開始フレームまで画像をコピー",
-};
-static const int32_t checkbox_defaults[COMMAND_COUNT] = {-1, -1, -1, -1, -1};
+    "選択範囲のフレームを現在フレームの後に挿入",
+    "選択範囲のフレームを最後に追加",
+};
+static const int32_t checkbox_defaults[COMMAND_COUNT] = {-1, -1, -1, -1, -1, -1, -1};
 
 static FilterTable filter_table = {
     .flags = FILTER_FLAG_ALL_PLUGINS | FILTER_FLAG_NO_PROCESS | FILTER_FLAG_WINDOW_MESSAGES,
@@ -33,6 +35,8 @@
     COMMAND_STEP_BACKWARD = CHECKBOX_ID_BASE + 2,
     COMMAND_COPY_TO_END = CHECKBOX_ID_BASE + 3,
     COMMAND_COPY_TO_START = CHECKBOX_ID_BASE + 4,
+    COMMAND_INSERT_AFTER = CHECKBOX_ID_BASE + 5,
+    COMMAND_INSERT_AT_END = CHECKBOX_ID_BASE + 6,
 };
 
 // Default shortcut of each button, in button order.
@@ -42,11 +46,19 @@
 };
 static const EditShortcut shortcuts[COMMAND_COUNT] = {
     {VK_INSERT, 2}, {VK_RIGHT, 6}, {VK_LEFT, 6}, {VK_NEXT, 6}, {VK_PRIOR, 6},
+    {VK_INSERT, 6}, {VK_END, 6},
+};
+
+// Where an insert command puts the copy of the selected frames.
+enum InsertPlace {
+    INSERT_BEFORE_CURRENT,
+    INSERT_AFTER_CURRENT,
+    INSERT_AT_END,
 };
 
 static void register_edit_commands(FilterTable* table);
 static BOOL run_edit_command(FilterTable* table, EditHandle edit, int id);
-static int insert_selection_frames(FilterTable* table, EditHandle edit);
+static int insert_selection_frames(FilterTable* table, EditHandle edit, InsertPlace place);
 static BOOL copy_picture_step(FilterTable* table, EditHandle edit, bool forwards);
 static BOOL copy_picture_to_selection_edge(FilterTable* table, EditHandle edit, bool to_end);
 
@@ -84,7 +96,11 @@
 {
     switch (id) {
     case COMMAND_INSERT:
-        return insert_selection_frames(table, edit) != -1 ? 1 : 0;
+        return insert_selection_frames(table, edit, INSERT_BEFORE_CURRENT) != -1 ? 1 : 0;
+    case COMMAND_INSERT_AFTER:
+        return insert_selection_frames(table, edit, INSERT_AFTER_CURRENT) != -1 ? 1 : 0;
+    case COMMAND_INSERT_AT_END:
+        return insert_selection_frames(table, edit, INSERT_AT_END) != -1 ? 1 : 0;
     case COMMAND_STEP_FORWARD:
         return copy_picture_step(table, edit, true);
     case COMMAND_STEP_BACKWARD:
@@ -99,12 +115,46 @@
 
 static bool frame_inside(int frame, int total) { return frame >= 0 && frame < total; }
 
-// Inserts before the current frame a copy of the selected frames; returns
-// the new frame count, or -1 when nothing was done. When the host grants
+// The number the first inserted frame gets; total itself stands for the
+// place behind the last frame.
+static int insert_position(InsertPlace place, int cur, int total)
+{
+    switch (place) {
+    case INSERT_BEFORE_CURRENT:
+        return cur;
+    case INSERT_AFTER_CURRENT:
+        return cur + 1;
+    case INSERT_AT_END:
+        return total;
+    }
+    return cur;
+}
+
+// Opens a gap of d frames at position: the frames from there on move up by
+// d, from the top down, each copied before its old place is overwritten.
+// At position == total there is nothing to move.
+static void open_frame_gap(HostFunctions* host, EditHandle edit, int position, int d, int total)
+{
+    for (int f = total - 1; f >= position; --f) host->duplicate_frame(edit, f + d, f);
+}
+
+// Fills the gap with the d frames from first on, first being a number from
+// before the gap was opened. Each is read from where it stands now: frames
+// from position on sit d higher, above the gap, so no source is overwritten.
+static void fill_frame_gap(HostFunctions* host, EditHandle edit, int position, int d, int first)
+{
+    for (int g = position + d - 1; g >= position; --g) {
+        int source = first + (g - position);
+        host->duplicate_frame(edit, g, source >= position ? source + d : source);
+    }
+}
+
+// Inserts a copy of the selected frames at the given place; returns the
+// new frame count, or -1 when nothing was done. When the host grants
 // fewer frames than the selection holds (the project reaches frame_limit),
 // the gap takes the selection's first frames, as many as were granted.
 // No undo point: the host records none for an insert of frames either.
-static int insert_selection_frames(FilterTable* table, EditHandle edit)
+static int insert_selection_frames(FilterTable* table, EditHandle edit, InsertPlace place)
 {
     HostFunctions* host = table->host_functions;
     int cur = host->current_frame(edit);
@@ -125,30 +175,17 @@
     int d = new_total - total;  // frames actually added
     if (d <= 0) return -1;
     if (d > n) d = n;           // never more than was asked for
-    // The frames from cur on move up by d; a range after cur moves with them
-    // so that it keeps covering the same pictures.
-    if (cur < start) {
+    int position = insert_position(place, cur, total);
+    int first = start;  // in the numbering before the gap opens
+    // The frames from position on move up by d; a range after position moves
+    // with them so that it keeps covering the same pictures.
+    if (position < start) {
         start += d;
         end += d;
     }
     host->write_selection(edit, start, end);
-    // Open the gap from the top down, each frame copied before its old place
-    // is overwritten.
-    for (int f = total - 1; f >= cur; --f) host->duplicate_frame(edit, f + d, f);
-    if (d == n) {
-        // Fill the gap from the top down with the range's frames, last
-        // first: a frame the gap overlaps is read before it is overwritten.
-        for (int g = cur + d - 1; g >= cur; --g) host->duplicate_frame(edit, g, end--);
-        return new_total;
-    }
-    // A shortened insert takes the selection's first d frames. Read each
-    // from where it stands now: frames from cur on sit d higher, above the
-    // gap, so no source is overwritten before it is read.
-    int first = cur < start ? start - d : start;  // back in the old numbering
-    for (int g = cur + d - 1; g >= cur; --g) {
-        int source = first + (g - cur);
-        host->duplicate_frame(edit, g, source >= cur ? source + d : source);
-    }
+    open_frame_gap(host, edit, position, d, total);
+    fill_frame_gap(host, edit, position, d, first);
     return new_total;
 }
 
